When an element's stiffness matrix fails the equilibrium check in `Validate`, the exception says only "FEM::Validate():: K-matrix fails internal check". It does not say which kind of element failed, where in the matrix the imbalance lies, or how large it is, so rounding just past the tolerance looks the same as a modulus that overflowed.

Please make the message name the element type, the column that is furthest out of balance, whether its forces or moments are at fault, and the size of the imbalance. Sums that are not finite should be reported as such. The existing wording should stay at the front, and the check must accept and refuse exactly what it does today.

`Validate` forms K, stores the answer of `CheckK` in `kValid_`, and throws a `FEMExcept` with a fixed text when that answer is false. The text carries no fact about the element, although the check has just computed everything a person would want to know.

That knowledge is lost in `CheckEquilibrium`. It sums the nodal forces and moments of each column about vertex 1, compares them with a tolerance, and returns false at the first column that exceeds it. Only a bool leaves the function, so `Validate` has nothing else to report.

The detail matters because the causes of a failure call for different responses. A relative imbalance near 1e-13 suggests rounding in an awkward shape, one near 1e-2 suggests a wrong term in the formation of K, and a sum that is not a number suggests a property too large to represent. Today all three produce the same sentence.

The obvious route is to let the check hand back its findings, but `CheckK` is a virtual function that returns bool, and `CheckEquilibrium` is declared to match. Changing either means touching the class declaration and the line and shell elements that override `CheckK`. Keeping the last failure in a member would also enlarge every element for the sake of a rare error. I would rather compute the description after the failure, where its cost does not matter.

The description must not become a second, slightly different version of the check. I therefore move the column sums into a small file-local class, `ColumnLoads`, which expands the stored triangle into a full matrix, keeps the lever arms, and returns the force sum, the moment sum and the size of the moment terms for one column. Both `CheckEquilibrium` and the new `DescribeImbalance` read their sums from it. It needs only `K()`, `NodeCount()` and `Vertex()`, which are public, so no friend declaration is required.

The check itself has to keep its verdicts to the last bit, because its tolerances are tiny: line elements pass 1e-14 and shells pass 1e-13. The sums in `Balance` are accumulated in the same order and with the same expressions as before. The tolerance expressions and the two comparisons also keep their form, including the negated style that makes a NaN fail.

`DescribeImbalance` does not know `relTol`, since that number lives in the overriding classes. It does not need it. The force tolerance is the largest entry of K times `relTol`, and the moment tolerance is the larger of that entry and the moment terms, again times `relTol`. Dividing each sum by its own scale gives a ratio that can be compared directly with `relTol`, so the column with the largest ratio is one that the check refuses, apart from rounding exactly at the limit. I prefer that column to the first failing one, because the first may be only marginally out while a later one shows the real fault.

Take a cable with 100 in positions (1,1) and (7,7) and -99 in position (1,7), and zeros elsewhere. Column 1 sums to 1 in x, while the tolerance is 1e-12, so the check fails. The present text is only "FEM::Validate():: K-matrix fails internal check". The new text continues with ": CABLE (2 dof) finite element, column 1 (vertex 1, translation x): relative imbalance of the forces 1.000e-02". Column 7 has the same ratio, and since only a strictly larger ratio replaces the current worst, column 1 is the one reported.

Moments need their own scale. Suppose the second vertex lies 2 along x from the first, and a column has z forces 10 and -10 with y moments -10 and -9. The lever arm contributes 20 to the y moment, so the sum is 1. The terms add up to 10 + 9 + 20 = 39. If the largest entry of K is 20, the scale is 39 and the reported ratio is about 2.564e-02. Dividing by 20 instead would overstate the imbalance compared with what the check tests.

Values that are not finite are handled before any ratio is trusted. If the first column holds plus and minus infinity in its x forces, their sum is NaN. The comparison `std::fabs(sf.x) <= tol` is then false even though the tolerance is itself infinite, so the check already fails today. A ratio printed from such a sum would be a meaningless "nan". The description stops at the first column with such a sum and says that the sum of the forces is not a finite number. The word is "moments" only when the force sum is still finite.

An all-zero matrix would make the scale zero, but every sum is then zero as well and the check accepts it, so no description is requested. In any other failure with finite sums, at least one sum exceeds a tolerance that is not negative, so some ratio is positive and a column is always chosen.

The column number counts from 1, like the matrix classes, and the vertex number counts from 1, like `Vertex`. The freedom names follow the order of six per vertex: three translations, then three rotations. The type name is useful beyond the obvious, because a composite shell validates its membrane and plate parts separately. A failure in a part should therefore name that part instead of the whole shell.

Callers will notice the longer exception text and nothing else. Code that looks for the existing sentence at the start still finds it, while a comparison against the whole string would not match any more, so I still have to check whether a test or handler does that. The exception type stays `FEMExcept`, and `kValid_` is still false when it is thrown. `FormatText` and `DoubleToString` come from the program's own string header, which I include directly because this code now uses it by name.

A test can derive a two-vertex element that stores a chosen matrix and calls `CheckEquilibrium`. It should pin the type, column, kind and ratio for a force imbalance and for a moment imbalance, and the wording for an infinite entry. It should also confirm that a later, larger imbalance is reported ahead of an earlier, smaller one, and that the message begins with the present sentence. The existing cases of elements that validate already cover the acceptance side, probably for both line and shell types.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "base/string.h"
 #include "sel/line_fem.h"
 #include "sel/membrane_fem.h"
 #include "sel/plate_fem.h"
@@ -33,12 +34,102 @@
 
 FEM::~FEM() = default;
 
+namespace {
+
+// One column of K read as nodal forces and moments: their sums about vertex 1
+// and the size of the terms that the moment sums add up.
+struct ColumnBalance {
+  Vec3 force;
+  Vec3 moment;
+  double momentTerms = 0.0;
+};
+
+// The columns of an element's K with the lever arms of its vertices: the
+// equilibrium check and the message of a failed check read the same sums.
+class ColumnLoads {
+ public:
+  explicit ColumnLoads(const FEM& fem) : order_(fem.K().Rows()), nodeCount_(fem.NodeCount()) {
+    const double* a = fem.K().Values();
+    for (int i = 0; i < order_; ++i)
+      for (int j = i; j < order_; ++j) full_[i * order_ + j] = full_[j * order_ + i] = *a++;
+    for (int v = 1; v < nodeCount_; ++v) {
+      arm_[v] = fem.Vertex(v + 1) - fem.Vertex(1);
+      armSize_[v] = std::fabs(arm_[v].x) + std::fabs(arm_[v].y) + std::fabs(arm_[v].z);
+    }
+  }
+
+  // The sums of column j, counted from 0.
+  ColumnBalance Balance(int j) const {
+    ColumnBalance b;
+    for (int v = 0; v < nodeCount_; ++v) {
+      const double* col = full_ + 6 * v * order_ + j;
+      const Vec3 f{col[0], col[order_], col[2 * order_]};
+      const Vec3 m{col[3 * order_], col[4 * order_], col[5 * order_]};
+      b.force += f;
+      b.moment += m;
+      b.momentTerms += std::fabs(m.x) + std::fabs(m.y) + std::fabs(m.z);
+      if (v > 0) {
+        b.moment += Vec3::Cross(arm_[v], f);
+        b.momentTerms += armSize_[v] * (std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z));
+      }
+    }
+    return b;
+  }
+
+ private:
+  int order_;
+  int nodeCount_;
+  double full_[18 * 18];
+  // Lever arms p_v - p_1 and their sizes (sums of absolute components, which
+  // bound the components of any cross product with them).
+  Vec3 arm_[3];
+  double armSize_[3] = {0.0, 0.0, 0.0};
+};
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double LargestComponent(const Vec3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// For a K that failed the equilibrium check: the element type and the column
+// furthest out of balance, each sum measured against the scale that the check
+// multiplies by its relative tolerance. The first column with a sum that is
+// not finite goes before all others.
+String DescribeImbalance(const FEM& fem) {
+  static const char* const kFreedoms[6] = {"translation x",    "translation y",    "translation z",
+                                           "rotation about x", "rotation about y", "rotation about z"};
+  const ColumnLoads loads(fem);
+  const double largest = fem.K().MaxAbs();
+  int column = 0;
+  bool ofMoments = false;
+  bool finite = true;
+  double worst = 0.0;
+  for (int j = 0; finite && j < fem.K().Rows(); ++j) {
+    const ColumnBalance b = loads.Balance(j);
+    finite = IsFinite(b.force) && IsFinite(b.moment);
+    const double force = LargestComponent(b.force) / largest;
+    const double moment = LargestComponent(b.moment) / std::fmax(largest, b.momentTerms);
+    if (finite && !(std::fmax(force, moment) > worst)) continue;
+    column = j;
+    ofMoments = finite ? moment > force : IsFinite(b.force);
+    worst = std::fmax(force, moment);
+  }
+  const String place = FormatText("%1, column %2 (vertex %3, %4)", fem.TypeName(), IntToString(column + 1).c_str(),
+                                  IntToString(column / 6 + 1).c_str(), kFreedoms[column % 6]);
+  const char* sums = ofMoments ? "moments" : "forces";
+  if (!finite) return place + ": the sum of the " + sums + " is not a finite number";
+  return place + ": relative imbalance of the " + sums + " " + DoubleToString(worst, 3, 0, 1);
+}
+
+}  // namespace
+
 void FEM::Validate(bool* formed) {
   if (formed) *formed = !kValid_;
   if (kValid_) return;
   FormK();
   kValid_ = CheckK();
-  if (!kValid_) throw FEMExcept("FEM::Validate():: K-matrix fails internal check");
+  if (!kValid_) throw FEMExcept("FEM::Validate():: K-matrix fails internal check: " + DescribeImbalance(*this));
 }
 
 void FEM::AddKTimes(const Vec& u, double factor, Vec& f) const {
@@ -172,35 +263,13 @@
 // rounding alone.
 bool FEM::CheckEquilibrium(double relTol) const {
   const int n = k_.Rows();
-  double full[18 * 18];
-  const double* a = k_.Values();
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) full[i * n + j] = full[j * n + i] = *a++;
+  const ColumnLoads loads(*this);
   const double tol = k_.MaxAbs() * relTol;
-  // Lever arms p_v - p_1 and their sizes (sums of absolute components, which
-  // bound the components of any cross product with them).
-  Vec3 arm[3];
-  double armSize[3] = {0.0, 0.0, 0.0};
-  for (int v = 1; v < nodeCount_; ++v) {
-    arm[v] = Vertex(v + 1) - Vertex(1);
-    armSize[v] = std::fabs(arm[v].x) + std::fabs(arm[v].y) + std::fabs(arm[v].z);
-  }
   for (int j = 0; j < n; ++j) {
-    Vec3 sf, sm;
-    double momentTerms = 0.0;
-    for (int v = 0; v < nodeCount_; ++v) {
-      const double* col = full + 6 * v * n + j;
-      const Vec3 f{col[0], col[n], col[2 * n]};
-      const Vec3 m{col[3 * n], col[4 * n], col[5 * n]};
-      sf += f;
-      sm += m;
-      momentTerms += std::fabs(m.x) + std::fabs(m.y) + std::fabs(m.z);
-      if (v > 0) {
-        sm += Vec3::Cross(arm[v], f);
-        momentTerms += armSize[v] * (std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z));
-      }
-    }
-    const double momentTol = std::fmax(tol, momentTerms * relTol);
+    const ColumnBalance balance = loads.Balance(j);
+    const Vec3& sf = balance.force;
+    const Vec3& sm = balance.moment;
+    const double momentTol = std::fmax(tol, balance.momentTerms * relTol);
     if (!(std::fabs(sf.x) <= tol && std::fabs(sf.y) <= tol && std::fabs(sf.z) <= tol)) return false;
     if (!(std::fabs(sm.x) <= momentTol && std::fabs(sm.y) <= momentTol && std::fabs(sm.z) <= momentTol)) return false;
   }
